Recovery ignores height when it decides which road the bus is on. A bus that drops off a bridge and stands still on the ground beneath it still counts as standing on the road, so the player cannot get it back. Where one road crosses over another, recovery can also put the bus on the wrong one. A bus well above or below a road should count as off it, and recovery should favour the road at the height of the remembered place. Levels whose road lies at one height should recover as they do now.

The question of whether the bus is on the road comes down to insideFootprint. It undoes the box's position and rotation, then compares local.x and local.z with half the collider's size. Its own comment says that height is left out, and that a bus above or below the piece still counts as over it. That is harmless while a level's road lies on the ground, but it is wrong as soon as one stretch of road is a bridge.

Take a deck piece at height 6 with collider size (8, 0.2, 40), zero centre and no rotation, so its top face is at 6.1. A bus that has fallen off it comes to rest at (0, 0.15, 0). Today local.x and local.z are both 0, insideFootprint returns true, onRoad returns true, and mayRecover refuses because it requires !onRoad. The recovery key calls recover(), which probably checks mayRecover first, so the player presses it and nothing happens.

The choice of where to go back to has a related weakness. onTheRoadNear compares distances on the flat only, with y set to 0 on both sides. Suppose the remembered place is (0, 0.1, 0) on a lower road whose top is at 0.1, and the same deck passes overhead. Both pieces give a flat distance of 0, and the strict d < nearest keeps whichever child comes first. If the deck is listed first, the bus goes up onto the bridge.

Both decisions need one notion of being on the same level, so I add a tolerance, kSameLevel, of 2.5 metres. It has to be generous enough to ignore the rest height of 0.15, kerbs, and checkpoint markers that float a little over the road. It also has to be smaller than the clearance a bus needs under a bridge, which I take to be about 3 metres. levelGap returns how far a height difference exceeds that tolerance, and 0 within it, with exactly 2.5 still counting as the same level.

For the first decision, standsOn replaces insideFootprint. It keeps the two footprint comparisons as they are and additionally requires levelGap(local.y) to be 0, where local.y is now measured from the top face. For the fallen bus local.y is 0.15 minus 6.1, which is -5.95, so the gap is 3.45 and the piece no longer counts. If no other piece lies under the bus, onRoad returns false. A bus resting on the deck at 6.25 has local.y of 0.15 and still counts as on the road.

nearestOnFootprint already treats the top face as the road surface, through local.y = c.size.y * 0.5f. I want the new height test to use that same surface and not a second definition of it. topCentre therefore gives the middle of the top face in the box's space, and both functions take their local coordinates from there. In nearestOnFootprint the surface then becomes local.y = 0, and adding topCentre back on the way out gives the same point as before for any centre and size.

For the second decision I considered using height purely as a tie-break, which would settle the crossing above. It fails for a checkpoint at the kerb, though. If the lower road's nearest spot is 3 metres to the side and the deck is straight overhead, the deck wins on flat distance and a tie-break never applies. Sorting strictly by level first has the opposite fault. With a marker 3 metres above its own stretch on a hilly road, a piece far up the hill at the marker's height would beat the one directly beneath it.

So remoteness adds a charge to the flat distance: kLevelWeight, set to 10, times the level gap. In the crossing example the deck scores 10 times (6.0 - 2.5), which is 35, while the lower road scores 0. In the kerbside variant it is 35 against 3, so the lower road wins there as well. For the marker 3 metres up on the hill, the charge on its own stretch is only 5, so a distant piece cannot take its place.

Where the candidate spots are all within 2.5 metres of the remembered height, the charge is 0 and the comparison is the flat one used now. If they share one height farther away, each gets the same charge and the order holds. The strict comparison stays, so equal scores still go to the earlier child. A lone piece on another level is still chosen, because its score is far below the initial 1e30f, and a road without colliders still returns p unchanged.

One limit remains in the absolute height difference. A marker floating almost midway between two roads, or nearer the deck, can still be credited to the deck. I accept that, because the remembered heights probably sit close to the surface they belong to, and favouring lower surfaces would misjudge a start point placed slightly under its road. For tilted pieces the on-road check measures height along the box's own axis, which differs little from world height on a drivable slope.

The tolerance works upward too. A bus that has come to rest more than 2.5 metres above a road, on a roof for instance, now counts as off it and may be recovered once the other conditions hold. I think that matches what "off the road" means, and it is the other difference a player could notice. The two constants stay in this file next to kHalfBus, since they describe the geometry of roads and not something each scene should tune. The comments that say height is ignored have to change with the behaviour.

Tests should pin down a still bus beneath a deck that may recover, and the same bus on the deck that may not. They should also cover a crossing with the deck listed first, where the remembered place on the lower road brings the bus back to the lower surface, and the mirrored case with the place on the deck. A kerbside checkpoint under a deck guards the weighting. The existing checks that a bus on the road cannot recover should continue to hold, provided their bus stands near its surface.

@@ -2,8 +2,10 @@
  * Tracks how long the bus has stood still and which checkpoint it last passed, and uses both to
  * put it back on the road on request. The fixed step keeps the timer and the remembered position
  * up to date; recover() reads them, picks the nearest spot on the road's boxes and turns the bus
- * toward the current checkpoint. Level and bus come from the GameManager instance, and lookups
- * that find nothing give null, which the callers check.
+ * toward the current checkpoint. Roads may cross at different heights: a box far above or below
+ * the bus is not the road it stands on, and the way back favours the road at the height of the
+ * remembered position. Level and bus come from the GameManager instance, and lookups that find
+ * nothing give null, which the callers check.
  */
 #include "bus_events/BackOnTheRoad.h"
 
@@ -24,6 +26,14 @@
 constexpr float kRestHeight = 0.15f;  // the bus's origin over the ground, resting on its wheels
 constexpr float kHalfBus = 1.5f;      // kept from the road's edge, so all of the bus stands on it
 
+// A height this close to a road's surface belongs to that road. It is less than the clearance a
+// bus needs under a bridge, which keeps the road on the bridge and the one below it apart, and
+// more than the bus's rest height, a kerb or a low floating marker adds.
+constexpr float kSameLevel = 2.5f;
+// Metres over the ground that one metre of height beyond kSameLevel counts for, so that a road
+// a few steps aside is nearer than a bridge straight overhead.
+constexpr float kLevelWeight = 10.0f;
+
 SceneObject* childPath(SceneObject* o, std::initializer_list<const char*> names) {
     // Once a name is missing the pointer stays null through the remaining names, so a null start
     // is fine too.
@@ -31,26 +41,41 @@
     return o;
 }
 
-bool insideFootprint(const SceneObject& box, const Collider& c, Vec3 p) {
+// How far a difference in height goes beyond one level; 0 for places on the same level.
+float levelGap(float height) { return std::max(0.0f, std::abs(height) - kSameLevel); }
+
+// The middle of the box's top face, the road's surface, in the box's own space.
+Vec3 topCentre(const Collider& c) { return c.center + Vec3{0.0f, c.size.y * 0.5f, 0.0f}; }
+
+// Whether `p` is over the box's footprint and on the level of its surface.
+bool standsOn(const SceneObject& box, const Collider& c, Vec3 p) {
     // Undoing the box's position and rotation lets a turned road piece be tested as an upright
-    // rectangle around its collider's centre.
-    const Vec3 local = glm::inverse(box.rotation()) * (p - box.position()) - c.center;
-    // Height is left out: a bus above or below the piece still counts as over it.
-    return std::abs(local.x) <= c.size.x * 0.5f && std::abs(local.z) <= c.size.z * 0.5f;
+    // rectangle around the middle of its surface.
+    const Vec3 local = glm::inverse(box.rotation()) * (p - box.position()) - topCentre(c);
+    // A bus on the ground under a bridge is inside the bridge's rectangle, but not on its level.
+    return std::abs(local.x) <= c.size.x * 0.5f && std::abs(local.z) <= c.size.z * 0.5f &&
+           levelGap(local.y) == 0.0f;
 }
 
 // The point of the box's footprint nearest to `p`, a bus's half width in
 // from its sides.
 Vec3 nearestOnFootprint(const SceneObject& box, const Collider& c, Vec3 p) {
-    Vec3 local = glm::inverse(box.rotation()) * (p - box.position()) - c.center;
+    Vec3 local = glm::inverse(box.rotation()) * (p - box.position()) - topCentre(c);
     // A piece 8 wide leaves 2.5 to each side of its middle; one narrower than 3 gives 0, which
     // puts the bus on the centre line and keeps the clamp's bounds in order.
     const float across = std::max(0.0f, c.size.x * 0.5f - kHalfBus);
     local.x = std::clamp(local.x, -across, across);
     local.z = std::clamp(local.z, -c.size.z * 0.5f, c.size.z * 0.5f);
-    // The top face of the box, so the result lies on the surface.
-    local.y = c.size.y * 0.5f;
-    return box.position() + box.rotation() * (local + c.center);
+    // Heights count from the top face of the box, so the result lies on the surface.
+    local.y = 0.0f;
+    return box.position() + box.rotation() * (local + topCentre(c));
+}
+
+// How far the road spot `q` is from `p` when looking for the way back: the distance over the
+// ground, and a charge on top of it when `q` lies on another level.
+float remoteness(Vec3 p, Vec3 q) {
+    const float flat = glm::distance(Vec3{q.x, 0, q.z}, Vec3{p.x, 0, p.z});
+    return flat + kLevelWeight * levelGap(q.y - p.y);
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
     SceneObject* road = childPath(level(), {"Props", "Scenery", "Road"});
     if (!road) return true;  // a level without a built road: nowhere to go back to
     for (const auto& piece : road->children())
-        if (const Collider* c = piece->get<Collider>(); c && insideFootprint(*piece, *c, p))
+        if (const Collider* c = piece->get<Collider>(); c && standsOn(*piece, *c, p))
             return true;
     return false;
 }
@@ -93,14 +118,15 @@
     SceneObject* road = childPath(level(), {"Props", "Scenery", "Road"});
     if (!road) return p;
     Vec3 best = p;
-    // Distances are compared on the flat, so a piece's height does not affect the choice. With no
-    // collider on any piece, `p` comes back unchanged.
+    // Among pieces on the level of `p` only the distance on the flat counts. A piece on another
+    // level is taken when nothing on this one is reasonably near. With no collider on any piece,
+    // `p` comes back unchanged.
     float nearest = 1e30f;
     for (const auto& piece : road->children()) {
         const Collider* c = piece->get<Collider>();
         if (!c) continue;
         const Vec3 q = nearestOnFootprint(*piece, *c, p);
-        const float d = glm::distance(Vec3{q.x, 0, q.z}, Vec3{p.x, 0, p.z});
+        const float d = remoteness(p, q);
         if (d < nearest) {
             nearest = d;
             best = q;
@@ -141,7 +167,8 @@
     GameManager* game = GameManager::_Instance.get();
     SceneObject* bus = game ? game->Bus.get() : nullptr;
     // The small tolerance absorbs rounding in the summed steps, which could otherwise end just
-    // short of the limit and cost one more step.
+    // short of the limit and cost one more step. A bus that dropped off a bridge counts as off the
+    // road, even with the bridge right above it.
     return bus && bus->activeInHierarchy() && hasReached_ && still_ + 1e-6 >= standstillSeconds &&
            !onRoad(bus->position());
 }
